The encoding service tests repeat themselves. The checks on detection each wrap the same call to the service by hand. Two tests also build an iconv shell command out of quoted string fragments, and they quote the encoding names differently. The round-trip test adds an extra nested block and two comments that say nearly the same thing. This makes it hard to see which file, encoding and expected text a check is about. Make the detection checks and the iconv runs read plainly and be written one way. Every input, expected value and failure label must stay as it is.

Detection is checked in four places here: the loop over stand-in uchardet scripts, the missing file, the file at the size limit and the file one byte over it. Each check passes outcome a lambda that captures everything by reference and returns service.detectEncoding for one path. Only the path and the expected text differ, yet the lambda takes up most of the line. In two of the four places it pushes part of the statement onto a second line.

The iconv runs have the same problem in a worse form. The round-trip test and the detector-name test each concatenate a command with its flags, quotes and paths, and then call c_str() on the parenthesised result inside std::system. A misplaced quote is easy to miss in such an expression. The two commands are also written differently: the first leaves the target encoding unquoted, while the second puts single quotes around the source encoding but not around the target.

For detection I want a small function, detectionOutcome, that takes the service and the file and makes the same outcome call. I keep outcome underneath it, because it is the piece that lets a successful answer and a failure description be compared as strings. Making outcome itself specific to detection would be the wrong cut, since it accepts any callable that returns a string. Passing the service in, instead of constructing one inside the helper, keeps each test in charge of the object it checks.

For iconv I want runIconv, which takes the source encoding, the target encoding, the input path and a shell redirection, and returns what std::system returns. The redirection has to be a parameter because the two callers really differ there. The round-trip test saves standard output in a file named raw and leaves standard error alone, so iconv's complaint can still appear when encoding fails. The name test discards both streams. A plain output path would either lose that message or let messages through in the name test.

I considered a helper that goes further and returns the encoded bytes for a text. However, the status check in the loop is an ASSERT_EQ, and GoogleTest allows its fatal assertions only in functions that return void. Such a helper would need an output parameter or a weaker check. Returning the status and leaving the assertion in the test body is simpler, and a failed encoding still stops the round-trip test at once and names the case.

The windows-1252 case shows what happens to the command. At present the loop runs iconv -f UTF-8 -t WINDOWS-1252 on the quoted path of in.txt and redirects to the quoted path of raw. With runIconv the command becomes iconv -f 'UTF-8' -t 'WINDOWS-1252' with the same path and redirection. The shell strips the quotes, so iconv receives identical arguments. The bom of this case is empty, so sample.txt still holds exactly the bytes read back from raw.

In the name test, suppose used is GB18030. The present command is iconv -f 'GB18030' -t UTF-8//TRANSLIT on empty.txt, with both streams sent to /dev/null. The new one differs only in the quotes around UTF-8//TRANSLIT, which contains nothing that the shell treats specially. The expected status stays 0, and a failure still prints the detector's name, the arrow and the name that was used.

The round-trip loop can lose its inner braces once the command is short. They exist only to limit a scope around filling bytes, and bytes is then written to sample.txt and has no further use in the lines that follow directly. I can pass c.bom + readFile(dir / "raw") straight to writeTestFile. The order matters and stays the same: in.txt is written first, then iconv runs, then raw is read. The two comments about iconv's tables become one, and the note on the byte order mark stays beside the expression it explains.

The single quotes in runIconv would break on a path or name that itself contains a single quote. The present commands have the same limit for paths, and the inputs are files in the test's own temporary folder, so I do not add escaping that nothing here needs. Both iconv callers want the real program. The helper looks iconv up through the shell just as the present lines do, so PATH decides which one runs, as before.

No new case is needed, because this is a reorganisation of checks that already exist. What must hold is that the missing file still gives 文件未找到, the file of exactly kMaxFileSize bytes still gives ASCII, and the one that is a byte larger still gives the size message. The visible difference is the expression that GoogleTest prints when a check fails: it will name detectionOutcome or runIconv instead of spelling out the lambda or the concatenated command.

@@ -29,6 +29,20 @@
     }
 }
 
+// What detection gives for `file`: the encoding's name, or the description of the failure.
+std::string detectionOutcome(const EncodingService& service, const fs::path& file) {
+    return outcome([&] { return service.detectEncoding(file); });
+}
+
+// Runs the iconv on the PATH over `input` and returns the status std::system gives.
+// `redirection` is shell text that says where the output goes.
+int runIconv(const std::string& from, const std::string& to, const fs::path& input,
+             const std::string& redirection) {
+    const std::string command =
+        "iconv -f '" + from + "' -t '" + to + "' '" + input.string() + "' " + redirection;
+    return std::system(command.c_str());
+}
+
 TEST(EncodingService, StandInToolAnswersAndFailuresReachTheUserAsTheirTexts) {
     testing::TempDir dir;
     testing::StandInPrograms programs;
@@ -49,11 +63,10 @@
     };
     for (const auto& [script, expected] : detectors) {
         programs.add("uchardet", script + "\n");
-        EXPECT_EQ(outcome([&] { return service.detectEncoding(dir / "a.txt"); }), expected)
-            << script;
+        EXPECT_EQ(detectionOutcome(service, dir / "a.txt"), expected) << script;
     }
     // A missing file is reported with its own message, whatever the detector script would say.
-    EXPECT_EQ(outcome([&] { return service.detectEncoding(dir / "gone.txt"); }), "文件未找到");
+    EXPECT_EQ(detectionOutcome(service, dir / "gone.txt"), "文件未找到");
 
     // A failing iconv with empty stderr leaves the detail after the prefix empty. An exit of 0
     // that wrote no output file is still a failure.
@@ -80,9 +93,8 @@
     // Exactly kMaxFileSize bytes is accepted and one byte more is refused.
     testing::writeTestFile(dir / "limit.txt", std::string(EncodingService::kMaxFileSize, 'a'));
     testing::writeTestFile(dir / "over.txt", std::string(EncodingService::kMaxFileSize + 1, 'a'));
-    EXPECT_EQ(outcome([&] { return service.detectEncoding(dir / "limit.txt"); }), "ASCII");
-    EXPECT_EQ(outcome([&] { return service.detectEncoding(dir / "over.txt"); }),
-              "文件过大(超过10MB)，请选择较小文件");
+    EXPECT_EQ(detectionOutcome(service, dir / "limit.txt"), "ASCII");
+    EXPECT_EQ(detectionOutcome(service, dir / "over.txt"), "文件过大(超过10MB)，请选择较小文件");
 }
 
 // Real uchardet and iconv on the short files producers have.
@@ -110,22 +122,15 @@
         {"windows-1252", "Café “naïve” résumé — déjà vu", "WINDOWS-1252", ""},
     };
     for (const Case& c : cases) {
-        std::string bytes;
-        {
-            // Encode with iconv's own tables through a round trip file.
-            testing::writeTestFile(dir / "in.txt", c.text);
-            // The sample bytes come from iconv itself, so the test encodes with the same tables
-            // that conversion later decodes with.
-            ASSERT_EQ(
-                std::system(("iconv -f UTF-8 -t " + c.encoding + " '" + (dir / "in.txt").string() +
-                             "' > '" + (dir / "raw").string() + "'")
-                                .c_str()),
-                0)
-                << c.name;
-            // Only the UTF-16BE case gets a BOM, placed in front of iconv's output.
-            bytes = c.bom + readFile(dir / "raw");
-        }
-        testing::writeTestFile(dir / "sample.txt", bytes);
+        // The sample bytes come from iconv itself, so the test encodes with the same tables
+        // that conversion later decodes with.
+        testing::writeTestFile(dir / "in.txt", c.text);
+        ASSERT_EQ(runIconv("UTF-8", c.encoding, dir / "in.txt",
+                           "> '" + (dir / "raw").string() + "'"),
+                  0)
+            << c.name;
+        // Only the UTF-16BE case gets a BOM, placed in front of iconv's output.
+        testing::writeTestFile(dir / "sample.txt", c.bom + readFile(dir / "raw"));
         const std::string detected = service.detectEncoding(dir / "sample.txt");
         service.convertToUTF8(dir / "sample.txt", dir / "utf8.txt", detected);
         std::string text = readFile(dir / "utf8.txt");
@@ -159,10 +164,7 @@
         // before the name table maps them.
         const std::string used = EncodingService::mapEncodingToIconv(
             EncodingService::mendDetectorAnswer(name, "plain text\n"));
-        EXPECT_EQ(std::system(("iconv -f '" + used + "' -t UTF-8//TRANSLIT '" +
-                               (dir / "empty.txt").string() + "' >/dev/null 2>&1")
-                                  .c_str()),
-                  0)
+        EXPECT_EQ(runIconv(used, "UTF-8//TRANSLIT", dir / "empty.txt", ">/dev/null 2>&1"), 0)
             << name << " → " << used;
     }
 }
